When a test helper runs `dtreg` and the tool is still running after the 60-second wait, the result carries exit code 0, so a hung tool passes for a success. A crash gives -1 but no reason. A run that does not end normally should count as failed and say which command failed and why. A failed `Base` check should also name its round and show the tool's error text.

`RunDtreg` calls `p.waitForFinished(60000)` and drops the result. It then decides on `p.exitStatus()` alone, and the comment there only considers a crash. `QProcess` keeps `NormalExit` and exit code 0 as its values until a process has ended, so a run that is still going after 60 seconds comes back as code 0. A tool that could not be started is also only judged by those two getters, and what they hold then is probably a detail of the Qt version, so I do not want to rely on it.

The return value of `waitForFinished` is the missing piece. I take the exit code only when the wait succeeded and the exit status is `NormalExit`; otherwise the code stays -1, the value a crash already gets. I could raise a GoogleTest failure inside `RunDtreg` instead, but it returns a plain result that callers judge themselves, and several of them compare `code` with 0. Keeping the failure in the result means those comparisons now catch a hang without any change on their side.

The reason belongs in `err`, because that is the text the assertions print. `p.errorString()` covers a failed start, a timeout and a crash, so I need no wording of my own for each. I put the program and its arguments in front, since a test may run the tool many times. Whatever the tool wrote to standard error stays first, and a line break separates it from the reason if it does not already end with one. When the tool ends by itself, even with a non-zero code, `code`, `out` and `err` are the same as today.

Take `set` with a value when the store stays blocked and the tool hangs. Today the result is code 0 with whatever the tool has printed, probably nothing, so a check for code 0 passes and the trouble surfaces later as a wrong value. With the change the code is -1 and `err` ends with the `dtreg` path, the arguments and Qt's timeout text. For a crash in silence, the code is -1 both before and after, but `err` goes from empty to the command followed by Qt's crash text.

The `Base` comparison in the rounds has no message at all, unlike the `Mine` comparison just above it. If the query fails in round 3, GoogleTest shows an empty string against "7" and nothing about the round or the tool. I add both, so the new reason text is visible there too; the expected value stays "7". I do not add a check on the query's exit code, because the output comparison already decides that case. A test for the hang would need a tool that outlasts the full wait, which is too slow for this suite, so the thing to pin down is that a run that did not finish never yields code 0.

@@ -15,12 +15,24 @@
 using namespace Qt::StringLiterals;
 
 DtregResult RunDtreg(const QStringList& args) {
+    const QString program = BinDir() + u"/dtreg"_s;
     QProcess p;
-    p.start(BinDir() + u"/dtreg"_s, args);
-    // If the tool crashes, the result code is -1, so a crash never looks like a success.
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    DtregResult result{-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // The exit code counts only for a tool that ended by itself: QProcess also reports a normal
+    // exit with code 0 for one that is still running when the wait is over.
+    if (finished && p.exitStatus() == QProcess::NormalExit) {
+        result.code = p.exitCode();
+        return result;
+    }
+    // If the tool does not start, hangs or crashes, the result code stays -1, so none of these
+    // looks like a success, and the reason follows whatever the tool itself wrote.
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    const QString reason = program + u" "_s + args.join(u" "_s) + u": "_s + p.errorString();
+    result.err += reason.toUtf8();
+    return result;
 }
 
 void TouchStoreFiles(const QString& storePath) {
@@ -80,7 +92,9 @@
         EXPECT_EQ(mine.out.trimmed(), n.toUtf8()) << "round " << round << ": this process's write does not reach "
                                                   << "another process (" << mine.err.toStdString() << ")";
         const DtregResult base = RunDtreg({u"query"_s, dtregKey, u"Base"_s});
-        EXPECT_EQ(base.out.trimmed(), QByteArray("7"));
+        EXPECT_EQ(base.out.trimmed(), QByteArray("7")) << "round " << round << ": another process does not read the "
+                                                       << "value written before the rounds ("
+                                                       << base.err.toStdString() << ")";
     }
     uint32_t theirs = 0;
     EXPECT_TRUE(reg.GetNumber(RegRoot::CurrentUser, key, u"Theirs"_s, theirs));
